The test for answering Yes to the quit question relies on late.json being absent, but it would also pass if the script never wrote that file. Show that the same run continues while the question stays unanswered, and check the raised bet when Yes ends it.

The Yes test plays a script that presses IncreaseBet, sends escape, presses Yes at 1.5 and asks for a dump to late.json at 5. It then expects late.json not to exist. That absence is the only evidence that the run ended at Yes, and it has other possible causes. If the dump step stopped working, wrote somewhere else, or if escape itself closed the game, the file would be missing as well and the check would still pass. The test also discards the JSON that play returns, so nothing looks at the bet at the end of that first run.

The absence needs a counterpart: the same script without the answer, where late.json has to appear. I could copy the script string into a second test, but then the two could drift apart and the comparison would lose its meaning. I therefore put the script in a fixture helper, askToQuit, which takes the answer as script text and passes the data folder name on to play. Looking for some file dumped before escape would be weaker, because it would not show that the run outlives the question.

With the answer "1.5 press Yes\n" and the folder "kept", the helper builds exactly the script that the Yes test passes today, with the same seed 3, so that run does not change. With an empty answer the script goes from "1 key escape\n" straight to "5 dump late.json\n", and the new test expects the file. Script steps are evidently still carried out while the question is up, since the press on Yes at 1.5 comes after escape at 1. The dump at 5 and the quit at 9 should therefore work there too, though I infer this from the script and not from the game's code.

The Yes test now also keeps the returned dump and expects currentBet to be 1.0. This separates a bet that was not raised from one that was raised but not saved, which the second start alone cannot tell apart. The value should hold, because the bet is saved as the game quits and 1.0 is probably what the next start is expected to load. Each test has its own temporary directory, so the late.json of the unanswered run cannot reach the Yes test.

@@ -27,6 +27,13 @@
         return nlohmann::json::parse(dir.read("end.json"));
     }
 
+    // Raises the bet and asks to quit at 1 s; `answer` is the script line that
+    // answers, or empty to leave the question open. late.json is due at 5 s,
+    // so it is there only when the run outlived the question.
+    nlohmann::json askToQuit(const std::string& answer, const std::string& keptData = "") {
+        return play("3", "0.5 press IncreaseBet\n1 key escape\n" + answer + "5 dump late.json\n9 quit\n", keptData);
+    }
+
     velmor::testing::TempDir dir;
 };
 
@@ -49,8 +56,16 @@
     EXPECT_EQ(again.dump(), first.dump());
 }
 
+// The counterpart of the next test: without the Yes, the same script gets as
+// far as its dump.
+TEST_F(SlotApp, TheQuitQuestionLeftOpenDoesNotEndTheRun) {
+    askToQuit("");
+    EXPECT_TRUE(fs::exists(dir.path() / "late.json")) << "the run goes on until it is answered";
+}
+
 TEST_F(SlotApp, YesOnTheQuitQuestionEndsTheRunAndWhatThePlayerSetIsKept) {
-    play("3", "0.5 press IncreaseBet\n1 key escape\n1.5 press Yes\n5 dump late.json\n9 quit\n", "kept");
+    nlohmann::json last = askToQuit("1.5 press Yes\n", "kept");
+    EXPECT_EQ(last["currentBet"], 1.0) << "the bet was raised before the run ended";
     EXPECT_FALSE(fs::exists(dir.path() / "late.json")) << "the run ended at Yes";
     // The bet is saved as the game quits, so the next start has it.
     nlohmann::json next = play("3", "0.5 quit\n", "kept");
